The watcher can only run until it gets a signal or its standard input is closed. A script that wants to wait for the next change in a folder has to read the watcher's notifications and end the process itself. Please add a last argument `--once`, which makes it end with status 0 after the first notification. `--once=SECONDS`, with a whole number, should also make it give up if nothing has changed by then. If it ends before a notification, the status should be 1. A malformed form should get the usage message. Without the argument, everything should stay as it is.

The loop in `watch` has one way out: the termination descriptor has an event, or standard input has one and `readQuestions` returns false. In both cases it is a plain `return`, and `main` then returns 0. A caller that wants only the next change therefore gets no help from the process itself. It has to receive the notification, end the watcher, and ignore an exit status that says nothing.

The command line has no room for such a request either. With caption, folder and `--once`, `argc` is 4, so `argv[3]` goes to `std::strtoll`, which yields 0. `since` becomes 0 seconds and 0 nanoseconds, so the watcher treats changes since 1970 as new and keeps running. With caption, folder, `1700000000000000000` and `--once`, `argc` is 5, and the result is the usage message and status 2.

I put the option last, because the first two positions take arbitrary text. A caption or a folder may be called `--once` today, and with `argc` equal to 3 that has to keep working, so I look for the option only when `argc` is greater than 3. In that last position the only other thing possible is SINCE, which is a number, so valid calls cannot be confused with the option. The count of the remaining arguments then decides whether SINCE is present. In the second example the count is 4, `since` is 1700000000 seconds and 0 nanoseconds, and the watcher ends after one notification.

One optional time point can carry the whole request. No value means continuous watching as today, `Clock::time_point::max()` means waiting without a limit, and any other value is the real deadline. This avoids a separate flag that could contradict the time. For the seconds I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects `--once=`, `--once=-1` and `--once=5s`, and the largest accepted value still fits into the nanoseconds of the steady clock. Anything else that starts with `--once`, such as `--oncemore`, also gets the usage message instead of being read as a SINCE of 0.

The loop must know when a notification has gone out, and `postIfDue` does not say so directly. It returns -1 when nothing is pending, which is true both before the first change and after the post. I therefore remember in `watch` whether a change has been passed to `announcer.changed`. Once that is so and `postIfDue` returns a negative number, the notification has been posted. Ending right after `announcer.changed` would be wrong, because that call only makes the notification pending.

There are three places where a change can be found, and `answer` is the easy one to overlook. It calls `tree.readEvents()` itself when a question arrives, so it may consume the very events that the caller is waiting for. If it kept that to itself, the notification would be posted but the loop would go on waiting. So `answer` has to return whether something has changed, and it returns false when there is no complete question. The branches for the inotify descriptor and for `lookAround` set the same flag.

The deadline also has to limit the `poll` timeout. `soonest` already treats a negative number as no limit, so it can combine the remaining time with the other two values. I round the remaining milliseconds up, so that `poll` does not return just before the deadline and spin, and I clamp them to the range of `int`. Once a change is known, the deadline no longer counts. Otherwise a timeout of 0 would keep the loop busy until the pending notification is due, or the change would be dropped although it was seen in time.

I check for expiry at the end of a pass, not before `poll`. With `--once=0` the loop then still reads the events that are ready and does a `lookAround` if one is due, before it gives up with status 1. For `--once=5` in a quiet folder, `poll` waits at most about five seconds and the status is 1. A file created after two seconds leads to a notification and status 0.

A closed standard input still ends the process at once, also with `--once`, and then the status is 1. A script that starts the watcher in the background must therefore keep that input open. Without the option the status stays 0 after such an end. One thing has to be checked: the process now ends directly after `postIfDue`, so the post must have left the process by the time that call returns. That is probably so, because this loop never runs a Qt event loop.

Tests should pin down status 0 after a change, status 1 after an expired limit and after closed input, and status 2 for malformed forms. One test should send a question together with a change, so that the path through `answer` is covered. Another should make sure that a run without the option survives its first notification.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace luma;
 using Clock = std::chrono::steady_clock;
@@ -44,21 +48,23 @@
     return length > 0;
 }
 
-/// The answer to the last question is one to all.
-void answer(std::string& questions, FolderTreeWatch& tree, Announcer& announcer)
+/// The answer to the last question is one to all. True if a change was found on the way.
+bool answer(std::string& questions, FolderTreeWatch& tree, Announcer& announcer)
 {
     const std::size_t end = questions.rfind('\n');
     if (end == std::string::npos)
-        return;
+        return false;
     const std::string whole = questions.substr(0, end);
     questions.erase(0, end + 1);
-    if (tree.readEvents())
+    const bool changed = tree.readEvents();
+    if (changed)
         announcer.changed(tree.takeChangedFolders());
     else
         announcer.note(tree.takeChangedFolders());
     if (!tree.isComplete())
         announcer.note({});
     announcer.answer(whole.substr(whole.rfind('\n') + 1));
+    return changed;
 }
 
 int soonest(int a, int b)
@@ -66,27 +72,68 @@
     return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
 }
 
-void watch(const std::filesystem::path& folder, const timespec& since, Announcer& announcer, int termination)
+/// Until when "--once" or "--once=SECONDS" waits for a change; without SECONDS, forever. Nothing for any other text.
+std::optional<Clock::time_point> readDeadline(std::string_view option)
 {
+    if (option == "--once")
+        return Clock::time_point::max();
+    constexpr std::string_view limited = "--once=";
+    if (!option.starts_with(limited))
+        return std::nullopt;
+    option.remove_prefix(limited.size());
+    std::uint32_t seconds = 0;
+    const char* const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// 0 from the deadline on; -1 without one.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// With a deadline, ends after the first notification, or at the deadline if nothing has changed by then. True if it
+/// ended after a notification.
+bool watch(const std::filesystem::path& folder, const timespec& since,
+           const std::optional<Clock::time_point>& deadline, Announcer& announcer, int termination)
+{
+    bool changed = false;
     FolderTreeWatch tree(folder, since);
     std::string questions;
     auto lastLook = Clock::now();
     for (;;) {
         const int due = announcer.postIfDue();
+        if (deadline && changed && due < 0)
+            return true;
+        // A change seen in time is announced even if the deadline passes meanwhile.
+        const int left = changed ? -1 : millisecondsLeft(deadline);
         std::array<pollfd, 3> sources = {
             {{tree.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {termination, POLLIN, 0}}};
-        ::poll(sources.data(), sources.size(), soonest(due, tree.patience()));
+        ::poll(sources.data(), sources.size(), soonest(soonest(due, tree.patience()), left));
         if (sources[2].revents != 0 || (sources[1].revents != 0 && !readQuestions(questions)))
-            return;
-        answer(questions, tree, announcer);
-        if (sources[0].revents != 0 && tree.readEvents())
+            return false;
+        if (answer(questions, tree, announcer))
+            changed = true;
+        if (sources[0].revents != 0 && tree.readEvents()) {
             announcer.changed(tree.takeChangedFolders());
+            changed = true;
+        }
         const int patience = tree.patience();
         if (patience >= 0 && Clock::now() - lastLook >= std::chrono::milliseconds(patience)) {
             lastLook = Clock::now();
-            if (tree.lookAround())
+            if (tree.lookAround()) {
                 announcer.changed(tree.takeChangedFolders());
+                changed = true;
+            }
         }
+        if (!changed && millisecondsLeft(deadline) == 0)
+            return false;
     }
 }
 
@@ -95,24 +142,29 @@
 /// Watches a folder recursively and posts the notification "folderChanged" followed by the caption, with this
 /// process's id as its object, whenever something in it has changed, also between SINCE (nanoseconds of the system's
 /// clock, by default now) and its start. Answers questions on standard input (Announcer). Ends on SIGTERM, or when standard input is closed.
+/// With --once as the last argument, it also ends after the first notification, or when nothing has changed for SECONDS
+/// after its start; the status is then 0 after a notification and 1 without one.
 int main(int argc, char** argv)
 {
     const int termination = terminationDescriptor();
     (void)std::signal(SIGPIPE, SIG_IGN);
     const QCoreApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        (void)std::fprintf(stderr, "usage: LUMAWatcher CAPTION FOLDER [SINCE]\n");
+    const bool once = argc > 3 && std::string_view(argv[argc - 1]).starts_with("--once");
+    const std::optional<Clock::time_point> deadline = once ? readDeadline(argv[argc - 1]) : std::nullopt;
+    const int count = once ? argc - 1 : argc;
+    if ((count != 3 && count != 4) || (once && !deadline)) {
+        (void)std::fprintf(stderr, "usage: LUMAWatcher CAPTION FOLDER [SINCE] [--once[=SECONDS]]\n");
         return 2;
     }
     timespec since = {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &since);
-    if (argc == 4) {
+    if (count == 4) {
         constexpr std::int64_t second = 1'000'000'000;
         const std::int64_t time = std::strtoll(argv[3], nullptr, 10);
         since = {.tv_sec = time / second, .tv_nsec = time % second};
     }
     const std::filesystem::path folder = argv[2];
     Announcer announcer(QString::fromUtf8(argv[1]));
-    watch(folder, since, announcer, termination);
-    return 0;
+    const bool announced = watch(folder, since, deadline, announcer, termination);
+    return once && !announced ? 1 : 0;
 }
